The transfer tests leave gaps in what they check. A build-up line that was never inserted still passes a check that expects a figure of 0, because a missing line reads as 0. The prices of several transferred articles are not checked, and the transfer file is checked only at a few line positions. After an unreadable transfer file, no test confirms that the sheet is unchanged, and no test runs two successful insertions in a row. We want these gaps closed with every existing expectation kept, so that a lost or altered article makes a test fail.

Most of the figure checks in these tests have the form `EXPECT_EQ(LineField(q, description, field).toDouble(), value)`. `LineField` comes from the fixture. It queries the Minute table by description and returns an empty `QVariant` when no record matches. An empty `QVariant` converts to 0.0, so a check that expects 0 cannot tell a line holding 0 from a line that does not exist.

The discount test shows the problem most clearly. Its only sheet check on "B trop" is that `PriceOff` equals 0.0. Suppose the insertion dropped that article while inserting the other two. `LineField` would return an empty value, `toDouble()` would give 0.0, and the check would pass. The file check at `2 + 16 + 11` would pass too, because it shows only that the block was written, not that a line was made from it. With a comparison that first requires the line to exist, the same situation fails with the article's name.

The second gap is in what gets compared. In the discount test the prices of "A remise" and "B trop" are never looked at, although both articles are created with a `HardPrice` of 100. The drag test checks only the descriptions. An insertion that got the order right but mixed up the figures of two blocks could therefore go unnoticed in several places.

The third gap is the transfer file. The tests look at it through raw positions such as `2 + 16 + 14`, which is the quantity line of the second block. Those checks are worth keeping, because they fix the layout on disk without relying on the codec. They are too sparse to show that an article travelled whole, though, and adding one position per field would be hard to read.

I add two helpers at the top of the anonymous namespace. `ExpectBuildUpLine` selects the line by description, fails if there is none, compares the figures it is given, and fails again if a second line has the same description. `ExpectTransferFile` reads the file with `TransferFile::Read` and `ParseBlock`, then compares the count and, for each article in order, its description, reference, price, discount, quantity and time.

I considered moving the helpers into a fixture derived from `TransferTest`, which would give them access to the protected readers. That would change the suite name of the tests that use it. Reusing the name for a different class is worse, because GoogleTest refuses two fixture classes under one suite name, and other test files probably share this fixture. Free functions avoid both problems. The cost is one small query on the same table. It needs no task key, since the quotation that the fixture builds holds all its described lines in a single task.

The figures use `EXPECT_EQ` inside the helper, because the checks I am replacing are exact and switching them to `EXPECT_DOUBLE_EQ` would loosen them. Totals are the exception. The existing check of 240 already uses `EXPECT_DOUBLE_EQ`, so the totals I add stay outside the helper and use the same comparison.

One limit remains on purpose. A line that exists but holds a Null figure still reads as 0 in `ExpectBuildUpLine`. I do not know whether the insertion stores 0 or leaves the field empty for a figure such as the discount of an article without one, and these tests should not decide that. The helper guarantees that the line exists, and exists once.

The file helper has a similar case. "Gravier" and "Sable" are created without a discount, so the discount line of their blocks may be either "0" or empty. The codec reads both as 0, and so does the build-up sheet, which makes the parsed record the right thing to compare. For vanished articles I expect an empty description, an empty reference and zero figures, which is what the codec documents for such a block.

The net-price test gains a useful distinction. The line must show 80 and no discount, while the file should still carry 100 and 20. The insertion takes a flag for net prices, and the parsed record keeps the discount text for exactly that purpose, so the discount is worked in while the file is being read. Checking both sides pins down where this happens. With a quantity of 1, the total supply is 80.

In the test of failed insertions, the check after "Faux calcul" is only that five lines remain. An insertion that replaced one line with another would also leave five. I keep the expected list from the vanished-article step in `withBlanks` and compare the whole list again, which includes the count of five. The refusal of the locked file has a similar hole: its message says that no line was inserted, yet the sheet is not examined. Taking the list just before the second `insert()` and comparing it afterwards tests that statement.

The new test covers two successful insertions in a row, which both go through the same file. "Ciment" is chosen with quantity "2,5", which the codec must give back as 2.5 under the French settings of the fixture, and the total is then 2.5 x 100 x 0.8 = 200. "Gravier" with quantity 4 and "Sable" with quantity 1 follow. The file must then hold two blocks, without "Ciment", and the sheet must hold five lines with the first one unchanged.

I do not fix the order of the lines after that second insertion. It depends on where the first insertion leaves the cursor, which I have not established and which is not the subject of the test. In the discount test I do check the order: the quotation is freshly opened and nothing moves the cursor, so the three articles should stand before "Brique", as they do in the first test.

Nothing in the program has to change, and no existing expectation is dropped. The checks with raw file positions stay, the `TimeKind` limit of 99 stays as a comparison of its own because it is a bound and not a value, and the converted figure checks keep their values. The two new standard includes serve the types that the helpers use.

@@ -11,10 +11,71 @@
 #include <QDropEvent>
 #include <QFrame>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::TestScript;
 using namespace testsupport;
+
+// The figures a build-up line must hold, by field name.
+using Figures = std::vector<std::pair<QString, double>>;
+
+// Compares the figures of the one line with this description. A line that is missing or there twice
+// is a failure of its own: LineField gives an empty value when it finds no line, which converts to 0,
+// so a figure expected to be 0 would pass without any line.
+void ExpectBuildUpLine(Poste* q, const QString& description, const Figures& figures) {
+    // One task holds all the described lines of the quotation, so its key is not needed here.
+    const db::RecordsetPtr r = q->State().MinuteObjectDatabase->OpenRecordset(
+        QStringLiteral("SELECT * FROM Minute WHERE Description = ? AND LineNumber > 0"), db::dbOpenSnapshot,
+        {description});
+    if (r->EOF_()) {
+        ADD_FAILURE() << "no line " << description.toStdString();
+        r->Close();
+        return;
+    }
+    for (const auto& [field, value] : figures)
+        EXPECT_EQ(r->Fields(field).Value().toDouble(), value)
+            << description.toStdString() << ", " << field.toStdString();
+    r->MoveNext();
+    EXPECT_TRUE(r->EOF_()) << "more than one line " << description.toStdString();
+    r->Close();
+}
+
+// One article as the transfer file must hold it; a vanished one has no description and no figures.
+struct SentArticle {
+    QString description;
+    double price;
+    double discount;
+    double quantity;
+    double timePerUnit = 0;
+};
+
+// Reads the file back the way the build-up sheet does and compares it with the articles sent, in
+// their order. An empty number line counts as 0 here, as it does for the sheet.
+void ExpectTransferFile(const std::vector<SentArticle>& articles) {
+    TransferFile::Contents file;
+    ASSERT_TRUE(TransferFile::Read(TransferFile::Path(), TransferFile::BlockKind::Standard, file));
+    EXPECT_TRUE(file.wellFormed);
+    EXPECT_EQ(file.count, int(articles.size()));
+    ASSERT_EQ(file.blocks.size(), articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const SentArticle& sent = articles[i];
+        const TransferFile::Record r =
+            TransferFile::ParseBlock(file.blocks[i], TransferFile::BlockKind::Standard);
+        // Keys() makes the reference of an article from its description.
+        QString reference;
+        if (!sent.description.isEmpty())
+            reference = QStringLiteral("R-") + sent.description;
+        EXPECT_EQ(r.description, sent.description) << "block " << i;
+        EXPECT_EQ(r.reference, reference) << "block " << i;
+        EXPECT_EQ(r.price, sent.price) << "block " << i;
+        EXPECT_EQ(r.discount, sent.discount) << "block " << i;
+        EXPECT_EQ(r.quantity, sent.quantity) << "block " << i;
+        EXPECT_EQ(r.timePerUnit, sent.timePerUnit) << "block " << i;
+    }
+}
 
 // Follows one insertion from the toolbar click to the undo label. Both articles must arrive in a
 // single step, in the order they were chosen, and the sheet and the transfer file are then checked
@@ -38,12 +99,15 @@
     // Before the line under the cursor.
     EXPECT_EQ(LinesOf(q), (QStringList{QStringLiteral("Ciment"), QStringLiteral("Sable"), QStringLiteral("Brique"),
                                        QStringLiteral("Mortier")}));
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("Quantity")).toDouble(), 3.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("Sable"), QStringLiteral("Quantity")).toDouble(), 1.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("PricePerUnit")).toDouble(), 100.0);
     // Price and discount travel as separate figures here, because ImportWithNoPriceOff is left as
     // it was. With quantity 3 they give the total checked below: 3 x 100 x 0.8 = 240.
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("PriceOff")).toDouble(), 20.0);
+    ExpectBuildUpLine(q, QStringLiteral("Ciment"), {{QStringLiteral("Quantity"), 3.0},
+                                                    {QStringLiteral("PricePerUnit"), 100.0},
+                                                    {QStringLiteral("PriceOff"), 20.0},
+                                                    {QStringLiteral("TimePerUnit"), 0.5}});
+    ExpectBuildUpLine(q, QStringLiteral("Sable"), {{QStringLiteral("Quantity"), 1.0},
+                                                   {QStringLiteral("PricePerUnit"), 30.0},
+                                                   {QStringLiteral("PriceOff"), 0.0}});
     // The source is recorded as the two-digit number of the data path, a dash and the file name
     // without its folder.
     EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("DatabaseSource")).toString(),
@@ -59,6 +123,9 @@
     EXPECT_EQ(file.value(0), TransferFile::kHeader);
     EXPECT_EQ(file.value(1), QStringLiteral("2"));
     EXPECT_EQ(file.value(2 + 16 + 14), QStringLiteral("1"));
+    // The lines above fix the layout on disk; read back, the blocks give both articles whole.
+    ExpectTransferFile({{QStringLiteral("Ciment"), 100.0, 20.0, 3.0, 0.5},
+                        {QStringLiteral("Sable"), 30.0, 0.0, 1.0}});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -95,9 +162,12 @@
     // untouched.
     EXPECT_EQ(LinesOf(q), (QStringList{QStringLiteral("Brique"), QStringLiteral("Ciment")}));
     // At net price: 100 less 20 %, without a discount.
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("PricePerUnit")).toDouble(), 80.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("PriceOff")).toDouble(), 0.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("Quantity")).toDouble(), 1.0);
+    ExpectBuildUpLine(q, QStringLiteral("Ciment"), {{QStringLiteral("PricePerUnit"), 80.0},
+                                                    {QStringLiteral("PriceOff"), 0.0},
+                                                    {QStringLiteral("Quantity"), 1.0}});
+    EXPECT_DOUBLE_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("TotalSupply")).toDouble(), 80.0);
+    // The file still carries price and discount apart: the discount is worked in on insertion.
+    ExpectTransferFile({{QStringLiteral("Ciment"), 100.0, 20.0, 1.0, 0.5}});
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -152,8 +222,15 @@
                                          "Ils seront représentés par des lignes\rblanches.")});
     // Each vanished article keeps its place as a blank line: three chosen give three inserted
     // lines around the readable Gravier, and with Brique and Mortier that makes five.
-    EXPECT_EQ(LinesOf(q), (QStringList{QString(), QStringLiteral("Gravier"), QString(), QStringLiteral("Brique"),
-                                       QStringLiteral("Mortier")}));
+    const QStringList withBlanks{QString(), QStringLiteral("Gravier"), QString(), QStringLiteral("Brique"),
+                                 QStringLiteral("Mortier")};
+    EXPECT_EQ(LinesOf(q), withBlanks);
+    // The file has a block for each of the three, and Gravier's figures stay with Gravier.
+    ExpectTransferFile({{QString(), 0.0, 0.0, 0.0},
+                        {QStringLiteral("Gravier"), 40.0, 0.0, 1.0},
+                        {QString(), 0.0, 0.0, 0.0}});
+    ExpectBuildUpLine(q, QStringLiteral("Gravier"),
+                      {{QStringLiteral("Quantity"), 1.0}, {QStringLiteral("PricePerUnit"), 40.0}});
 
     TestScript::ClearLog();
     Choose(*w, QStringLiteral("Faux calcul"));
@@ -164,7 +241,7 @@
                                          "correctement. Editez le calcul pour corriger")});
     // Unlike a vanished article, a sheet that cannot be evaluated stops the insertion, so not even
     // a blank line is added.
-    EXPECT_EQ(LinesOf(q).size(), 5);
+    EXPECT_EQ(LinesOf(q), withBlanks);
     EXPECT_EQ(w->Selection().SelectionCount(), 1);
     // The failing path must also hand the window back: the grid enabled again and Busy cleared,
     // with the selection kept, so the article can be corrected and sent again.
@@ -207,11 +284,20 @@
     const QStringList lines = FileLines();
     EXPECT_EQ(lines.value(2 + 11), QStringLiteral("15"));
     EXPECT_EQ(lines.value(2 + 16 + 11), QStringLiteral("0"));
-    EXPECT_EQ(LineField(q, QStringLiteral("A remise"), QStringLiteral("PriceOff")).toDouble(), 15.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("B trop"), QStringLiteral("PriceOff")).toDouble(), 0.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("C calcul"), QStringLiteral("PricePerUnit")).toDouble(), 30.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("C calcul"), QStringLiteral("PriceOff")).toDouble(), 25.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("C calcul"), QStringLiteral("TimePerUnit")).toDouble(), 1.5);
+    // The sheet's results are worked out before the file is written, so the file holds them.
+    ExpectTransferFile({{QStringLiteral("A remise"), 100.0, 15.0, 1.0},
+                        {QStringLiteral("B trop"), 100.0, 0.0, 1.0},
+                        {QStringLiteral("C calcul"), 30.0, 25.0, 1.0, 1.5}});
+    EXPECT_EQ(LinesOf(q), (QStringList{QStringLiteral("A remise"), QStringLiteral("B trop"),
+                                       QStringLiteral("C calcul"), QStringLiteral("Brique"),
+                                       QStringLiteral("Mortier")}));
+    ExpectBuildUpLine(q, QStringLiteral("A remise"),
+                      {{QStringLiteral("PricePerUnit"), 100.0}, {QStringLiteral("PriceOff"), 15.0}});
+    ExpectBuildUpLine(q, QStringLiteral("B trop"),
+                      {{QStringLiteral("PricePerUnit"), 100.0}, {QStringLiteral("PriceOff"), 0.0}});
+    ExpectBuildUpLine(q, QStringLiteral("C calcul"), {{QStringLiteral("PricePerUnit"), 30.0},
+                                                      {QStringLiteral("PriceOff"), 25.0},
+                                                      {QStringLiteral("TimePerUnit"), 1.5}});
 }
 
 // A transfer file written by another program, or damaged: a line that holds no number the
@@ -260,11 +346,11 @@
     // Bad numbers do not reject the line: it is inserted, and no message appears.
     EXPECT_TRUE(insert());
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
-    EXPECT_EQ(LineField(q, QStringLiteral("Hors norme"), QStringLiteral("PricePerUnit")).toDouble(), 0.0);
-    EXPECT_EQ(LineField(q, QStringLiteral("Hors norme"), QStringLiteral("SupplyKind")).toInt(), 0);
+    ExpectBuildUpLine(q, QStringLiteral("Hors norme"), {{QStringLiteral("PricePerUnit"), 0.0},
+                                                        {QStringLiteral("SupplyKind"), 0.0},
+                                                        {QStringLiteral("Quantity"), 2.0}});
     // The test asks for a kind of at most 99 and leaves open which value the 250 is turned into.
     EXPECT_LE(LineField(q, QStringLiteral("Hors norme"), QStringLiteral("TimeKind")).toInt(), 99);
-    EXPECT_EQ(LineField(q, QStringLiteral("Hors norme"), QStringLiteral("Quantity")).toDouble(), 2.0);
 
     // A file that cannot be read (another program holds it) inserts nothing, and says so.
     const fs::FileLock held =
@@ -272,11 +358,51 @@
     // The lock above is held by a named variable until the end of the test, so the next insertion
     // meets it. An unnamed lock would be destroyed within its own statement.
     TestScript::Answer(ui::vbOK);
+    // The message says that no line was inserted; the sheet must bear it out.
+    const QStringList before = LinesOf(q);
     EXPECT_FALSE(insert());
+    EXPECT_EQ(LinesOf(q), before);
     EXPECT_TRUE(
         MessageShown(QStringLiteral("Le fichier de transfert des articles ") + TransferFile::Path() +
                      QStringLiteral(" n'a pas pu être lu : aucune ligne n'a été insérée dans la minute.")))
         << ScriptLog();
+}
+
+// Two insertions in a row through the same file. The second must send its own articles alone, and
+// leave the line made by the first as it was.
+TEST_F(TransferTest, ASecondInsertionSendsItsOwnArticlesAndLeavesTheFirstLineAlone) {
+    MakePricedBase(3, QStringLiteral("Chantier.zxb"));
+    Poste* q = OpenQuotation();
+    ASSERT_NE(q, nullptr) << ScriptLog();
+    ListArtMatrix* w = Open(3, QStringLiteral("Chantier.zxb"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    // A quantity typed with the decimal comma of the French settings.
+    Choose(*w, QStringLiteral("Ciment"), QStringLiteral("2,5"));
+    w->Transfer().InsertFromMinute();
+    EXPECT_TRUE(NoMessageShown());
+    ExpectTransferFile({{QStringLiteral("Ciment"), 100.0, 20.0, 2.5, 0.5}});
+    const Figures ciment = {{QStringLiteral("Quantity"), 2.5},
+                            {QStringLiteral("PricePerUnit"), 100.0},
+                            {QStringLiteral("PriceOff"), 20.0}};
+    ExpectBuildUpLine(q, QStringLiteral("Ciment"), ciment);
+    // 2.5 x 100 x 0.8.
+    EXPECT_DOUBLE_EQ(LineField(q, QStringLiteral("Ciment"), QStringLiteral("TotalSupply")).toDouble(), 200.0);
+    EXPECT_EQ(w->Selection().SelectionCount(), 0);
+
+    Choose(*w, QStringLiteral("Gravier"), QStringLiteral("4"));
+    Choose(*w, QStringLiteral("Sable"));
+    w->Transfer().InsertFromMinute();
+    EXPECT_TRUE(NoMessageShown());
+    // Ciment is no longer in the file, and its line is still there once, with the same figures.
+    ExpectTransferFile({{QStringLiteral("Gravier"), 40.0, 0.0, 4.0}, {QStringLiteral("Sable"), 30.0, 0.0, 1.0}});
+    ExpectBuildUpLine(q, QStringLiteral("Ciment"), ciment);
+    ExpectBuildUpLine(q, QStringLiteral("Gravier"),
+                      {{QStringLiteral("Quantity"), 4.0}, {QStringLiteral("PricePerUnit"), 40.0}});
+    ExpectBuildUpLine(q, QStringLiteral("Sable"),
+                      {{QStringLiteral("Quantity"), 1.0}, {QStringLiteral("PricePerUnit"), 30.0}});
+    // The place of the new lines depends on where the first insertion left the cursor, so their
+    // number is checked and not their order.
+    EXPECT_EQ(LinesOf(q).size(), 5);
 }
 
 // Writing the file and inserting it are separate steps: without a sheet to receive them the first
@@ -299,6 +425,7 @@
     EXPECT_TRUE(w->F1BookART->isEnabled());
     // The file was written all the same.
     EXPECT_EQ(FileLines().value(2), QStringLiteral("Gravier"));
+    ExpectTransferFile({{QStringLiteral("Gravier"), 40.0, 0.0, 1.0}});
 }
 
 // Calls the drag handlers directly with a drag source filled in by hand, over a virtual base, an
@@ -436,6 +563,10 @@
     EXPECT_FALSE(q->Frame7->isVisibleTo(q));
     EXPECT_EQ(LinesOf(q),
               (QStringList{QStringLiteral("Brique"), QStringLiteral("Gravier"), QStringLiteral("Mortier")}));
+    // A dragged article brings the same figures as one sent from the toolbar.
+    ExpectBuildUpLine(q, QStringLiteral("Gravier"), {{QStringLiteral("Quantity"), 1.0},
+                                                     {QStringLiteral("PricePerUnit"), 40.0},
+                                                     {QStringLiteral("PriceOff"), 0.0}});
     EXPECT_EQ(Undo(main_).Name(), QStringLiteral("&Annuler Importer article(s)"));
     // Whatever the transfer disabled or locked must be released by the time the drop is over.
     EXPECT_TRUE(q->isEnabled());
